The attribute, size, date, age and exclusion filters are tested at hand-picked rows only, so a wrong bit, month length or bound that falls between two rows goes unnoticed. Add tests that run these rules over whole ranges: letter choices against attribute bytes, sizes around a series of limits, calendar days and years as typed dates, the five /D rules around one date, entry ages against /N in both directions, and exclusion lists from one pattern to eight. Existing checks must stay, the program must not change, and a failure should say which input broke the rule.

The present tests work mostly from tables: a loop goes through `cases`, calls the function and compares the result with a value written beside the input. The `days_in_month` loop and the `days_before` loop both have this form. Such rows document a rule well, but they check only the points that somebody thought of. An error that affects one month, one letter or one list position passes unnoticed when no row touches it.

The filters suit exhaustive checks because their input spaces are small. An attribute text has seven letters, each absent, small or capital, which makes 2187 choices, and an attribute byte has 256 values. A year has twelve months, and an exclusion list holds at most eight patterns. These ranges can be covered completely in a unit test, without random input and without a seed to record.

I therefore add tests with `Sweep` in their names and leave the tables as they are. Making the tables longer is the obvious alternative, but hundreds of rows are hard to review, and a row copied from the program's own output proves nothing. A sweep needs an expectation that is stated independently of the code under test. For each filter I want one short expression that a reader can compare with the rule in `search.h`.

For attributes, the sweep builds two sets from the letters: bits that must be set and bits that must be clear. It does not recompute the mask and the values, because that would repeat the implementation's own representation. With the text `rA`, for example, the first set is 0x20 and the second is 0x01. Attribute 0x20 must pass, 0x21 must fail because the read-only bit is set, and 0x60 must pass because the extra bit 0x40 has no letter.

The refusals of the attribute parser get the same treatment. Every letter of the alphabet that names no attribute, in both cases, must produce the oddball message, and each attribute letter followed by itself in either case must produce the message about appearing twice, quoting the second letter. I restrict this to letters because `search.h` promises a refusal for a letter that names no attribute; punctuation is better left to explicit rows. The sweep also sets `attr_mask` and `attr_values` beforehand and checks that refused texts leave them alone.

For sizes, all 32-bit pairs are too many, so I take limits where carries and powers of two could matter and test the size just below, at and just above each one. The expectation is computed in 64 bits, so that the neighbour above 2147483647 can be formed and then skipped without overflow. Each bound is used positively and negatively. Bound 0 needs a case of its own, because a limit of zero means a greatest size of zero and not a least size. I keep to sizes of zero or more, since those are the sizes that files really have.

The date part begins with `days_in_month` over the years 1979 to 2500. A February here has 29 days in each fourth year, including 2100, while `days_before` follows the Gregorian rule. The two functions differ on purpose, so the sweeps must not share a leap-year helper. If they did, somebody might later merge the two rules and see nothing fail.

For `parse_filter_date`, one sweep types the days 0 to 32 of each month in 1995, 1996 and 2100. `2-29-1996` must be accepted and come back as that date at 00:00:00, while `2-29-1995` must be refused. Day 0 is included as accepted, because the parser takes it today. A second sweep types the years 0 to 2600: 79 becomes 2079, 80 becomes 1980, 100 is refused, and the accepted range runs from 1979 to 2500. Months outside 1 to 12 stay out of the sweep, because I would have to guess how month 13 combines with day 0.

The five /D rules can be checked against each other. Exactly one of before, on the date and after must hold for an entry; `on_or_before` must be the opposite of `after`, and `on_or_after` the opposite of `before`. This holds with and without a time of day in the text, because the default time follows the rule. The text therefore has to be parsed again for each rule, so a small helper, `passes_rule`, does both steps. I run it over 28 February to 1 March 1996, hour by hour, which crosses the leap day and both midnights around it.

For `days_before`, the independent expectation is a walk that goes back one day at a time and borrows from the month before when the day reaches zero. Starting points at the end of 2001 and 2101 show the value of this. From 2001-12-31, 671 days back is 2000-02-29; from 2101-12-31, the same 671 days give 2100-02-28. The walk covers 1500 days from each start, which is more than four years, and a third start in 2026 passes over the leap day of 2024. The full 36500 days would multiply the work without reaching another kind of month boundary.

The age sweep then states the /N rule in the user's terms. An entry dated `age` days ago passes /Nn when `age <= n`, and passes /N-n when `age > n`, whatever its time of day. With today at 2024-03-20 and n at 30, the bound is 2024-02-19 at midnight. An entry of 2024-02-18 at 23:59:58 is 31 days old, so it fails for 30 and passes for -30. Zero has no negative counterpart, so the second half is skipped there.

For exclusions, the neighbouring checks run a few names against one fixed list. The new sweep builds lists of one to eight patterns and asks about nine names, so that each position in the list has to be stored and consulted, and each name beyond the count has to stay included. The options are reset before each list, because this test is about the contents of one list and not about what a second parse does to an earlier one.

All these loops stop at the first mismatch with an `ASSERT`. One wrong bit in the attribute filter would otherwise fail for a large share of more than half a million combinations and bury the useful line. Each message carries the input that broke the rule. Dates should read as dates there, and `date_string` already does this, but it is defined in the age section, below the place where the date sweeps need it. I move it unchanged to the start of the date section.

The tests call only functions that the headers declare and need no new include. The comment above `entry_with` should explain what the sweeps are and why they stop early, since the existing tables mostly go on after a failure. The remaining risk is an expectation stricter than the program's contract, and I limit it by leaving out negative sizes, odd punctuation and impossible months. The running time should stay small, as the largest loop makes only cheap bit comparisons.

@@ -18,7 +18,9 @@
 // a test parses a text or sets the fields directly, then judges an entry made by entry_with, or a
 // bare name for exclusions. The order matters, since a pass function sees only what was stored
 // before it. Refused texts are checked for their message and for leaving no partial filter behind,
-// and the fixture resets the options around each test.
+// and the fixture resets the options around each test. Beside the tables of chosen rows, the tests
+// with Sweep in their name run a rule over a whole range and hold it to a plain statement of the
+// rule. They stop at the first mismatch, since one error there would fail for many values alike.
 dir_entry entry_with(uint8_t attribute, int32_t size, uint32_t stamp)
 {
     dir_entry e{};
@@ -118,6 +120,46 @@
     }
 }
 
+struct attribute_letter {
+    char capital;
+    char small;
+    uint8_t bit;
+};
+
+const attribute_letter attribute_letters[] = {
+    {'R', 'r', attr_read_only}, {'H', 'h', attr_hidden},  {'S', 's', attr_system},    {'V', 'v', attr_volume},
+    {'D', 'd', attr_directory}, {'A', 'a', attr_archive}, {'M', 'm', attr_shareable},
+};
+
+TEST_F(SearchFilters, AttributeSweepOfEveryLetterChoice)
+{
+    // Each of the seven letters is absent, small or capital: 3 to the 7th power is 2187 texts. The
+    // number of the choice, read in base 3, has one digit for each letter.
+    for (int choice = 0; choice < 2187; ++choice) {
+        std::string letters;
+        int must_be_set = 0;
+        int must_be_clear = 0;
+        int rest = choice;
+        for (const attribute_letter& l : attribute_letters) {
+            if (rest % 3 == 1) {
+                letters += l.small;
+                must_be_clear |= l.bit;
+            } else if (rest % 3 == 2) {
+                letters += l.capital;
+                must_be_set |= l.bit;
+            }
+            rest /= 3;
+        }
+        text<79> refused;
+        ASSERT_TRUE(parse_attribute_filter(view_of(letters), refused)) << letters;
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            const bool passes = (attribute & must_be_set) == must_be_set && (attribute & must_be_clear) == 0;
+            ASSERT_EQ(attributes_pass(entry_with(static_cast<uint8_t>(attribute), 0, 0)), passes)
+                << "\"" << letters << "\" attribute " << attribute;
+        }
+    }
+}
+
 struct attribute_error_case {
     const char* text;
     const char* message;
@@ -151,6 +193,33 @@
         EXPECT_EQ(search_options.attr_mask, 0x5A) << c.text;
         EXPECT_EQ(search_options.attr_values, 0x18) << c.text;
     }
+}
+
+TEST_F(SearchFilters, AttributeErrorSweepOfTheAlphabet)
+{
+    search_options.attr_mask = 0x5A;
+    search_options.attr_values = 0x18;
+    const std::string known = "RHSVDAMrhsvdam";
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+        if (known.find(c) != std::string::npos) continue;
+        const std::string letter(1, c);
+        text<79> message;
+        ASSERT_FALSE(parse_attribute_filter(view_of(letter), message)) << letter;
+        ASSERT_EQ(str(message), "Oddball character " + letter + " in -A option");
+    }
+    // Each attribute named twice, in the four ways to mix capital and small.
+    for (const attribute_letter& l : attribute_letters) {
+        for (const char one : {l.capital, l.small}) {
+            for (const char two : {l.capital, l.small}) {
+                const std::string twice = std::string(1, one) + two;
+                text<79> message;
+                ASSERT_FALSE(parse_attribute_filter(view_of(twice), message)) << twice;
+                ASSERT_EQ(str(message), std::string("Attribute ") + two + " appears twice in -A option");
+            }
+        }
+    }
+    EXPECT_EQ(search_options.attr_mask, 0x5A);
+    EXPECT_EQ(search_options.attr_values, 0x18);
 }
 
 // --- Size ----------------------------------------------------------------------
@@ -197,7 +266,36 @@
     EXPECT_TRUE(size_passes(entry_with(0, 0, 0)));
 }
 
+TEST_F(SearchFilters, SizeLimitSweepAroundEachBound)
+{
+    search_options.size_filter_on = true;
+    // In 64 bits the neighbours of the largest size can be formed before they are left out.
+    const int64_t largest = 2147483647;
+    for (int64_t bound : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{512}, int64_t{65536}, largest - 1, largest}) {
+        for (int64_t size : {bound - 1, bound, bound + 1}) {
+            if (size < 0 || size > largest) continue;
+            const dir_entry e = entry_with(0, static_cast<int32_t>(size), 0);
+            // Limit 0 is a greatest size, not a least one.
+            const bool large_enough = bound == 0 ? size == 0 : size >= bound;
+            search_options.size_limit = static_cast<int32_t>(bound);
+            ASSERT_EQ(size_passes(e), large_enough) << bound << " / " << size;
+            search_options.size_limit = static_cast<int32_t>(-bound);
+            ASSERT_EQ(size_passes(e), size <= bound) << -bound << " / " << size;
+        }
+    }
+}
+
 // --- Dates ---------------------------------------------------------------------
+
+std::string date_string(const date_time& d)
+{
+    // A usual date takes 19 characters and the closing zero. Should a field print wider, snprintf
+    // still stops at the end of the buffer.
+    char out[40];
+    std::snprintf(out, sizeof out, "%04u-%02u-%02u %02u:%02u:%02u", d.year, d.month, d.day, d.hour, d.minute,
+                  d.second);
+    return out;
+}
 
 TEST_F(SearchFilters, DaysInMonth)
 {
@@ -212,6 +310,17 @@
         {4, 1994, 30}, {9, 1994, 30}, {12, 1994, 31}, {0, 1994, 0},  {13, 1994, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(days_in_month(c.month, c.year), c.days) << c.month << "/" << c.year;
+}
+
+TEST_F(SearchFilters, DaysInMonthSweepOfTheYearsADateMayHave)
+{
+    const int lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (uint16_t year = 1979; year <= 2500; ++year) {
+        for (uint16_t month = 0; month <= 13; ++month) {
+            const int days = (month == 2 && year % 4 == 0) ? 29 : lengths[month];
+            ASSERT_EQ(days_in_month(month, year), days) << month << "/" << year;
+        }
+    }
 }
 
 struct date_parse_case {
@@ -301,6 +410,38 @@
     }
 }
 
+TEST_F(SearchFilters, ParseFilterDateSweepOfEveryDay)
+{
+    // A common year, a leap year, and 2100, which the parser counts as one. Day 0 is accepted.
+    const uint16_t years[] = {1995, 1996, 2100};
+    for (uint16_t year : years) {
+        for (uint16_t month = 1; month <= 12; ++month) {
+            for (uint16_t day = 0; day <= 32; ++day) {
+                const std::string typed =
+                    std::to_string(month) + "-" + std::to_string(day) + "-" + std::to_string(year);
+                const bool accepted = day <= days_in_month(month, year);
+                date_time d{};
+                ASSERT_EQ(parse_filter_date(view_of(typed), date_rule::same_day, d), accepted) << typed;
+                if (!accepted) continue;
+                const date_time want{year, month, day, 0, 0, 0};
+                ASSERT_EQ(date_string(d), date_string(want)) << typed;
+            }
+        }
+    }
+}
+
+TEST_F(SearchFilters, ParseFilterDateSweepOfTheYears)
+{
+    for (int year = 0; year <= 2600; ++year) {
+        const std::string typed = "01-01-" + std::to_string(year);
+        const int completed = year < 80 ? 2000 + year : (year < 100 ? 1900 + year : year);
+        const bool accepted = completed >= 1979 && completed <= 2500;
+        date_time d{};
+        ASSERT_EQ(parse_filter_date(view_of(typed), date_rule::same_day, d), accepted) << typed;
+        if (accepted) ASSERT_EQ(d.year, completed) << typed;
+    }
+}
+
 TEST_F(SearchFilters, DateTimeComparisons)
 {
     // The larger unit decides: 1 February is not before 31 January although its day is smaller,
@@ -394,6 +535,38 @@
     }
 }
 
+// Parses the text anew for the rule, which sets the default time of day, and judges the entry.
+bool passes_rule(date_rule rule, const char* typed, const dir_entry& e)
+{
+    search_options.date_mode = rule;
+    EXPECT_TRUE(parse_filter_date(view_of(typed), rule, search_options.filter_date)) << typed;
+    return date_passes(e);
+}
+
+TEST_F(SearchFilters, DateRuleSweepAroundALeapDay)
+{
+    const date_time days[] = {{1996, 2, 28, 0, 0, 0}, {1996, 2, 29, 0, 0, 0}, {1996, 3, 1, 0, 0, 0}};
+    for (const char* typed : {"02-29-96", "02-29-96-12:00:00"}) {
+        for (const date_time& d : days) {
+            for (uint16_t hour = 0; hour < 24; ++hour) {
+                for (uint32_t stamp : {pack_date_time(d.year, d.month, d.day, hour, 0, 0),
+                                       pack_date_time(d.year, d.month, d.day, hour, 59, 58)}) {
+                    const dir_entry e = entry_with(0, 0, stamp);
+                    const std::string where = std::string(typed) + " entry " + date_string(unpack_date_time(stamp));
+                    const bool earlier = passes_rule(date_rule::before, typed, e);
+                    const bool same = passes_rule(date_rule::same_day, typed, e);
+                    const bool later = passes_rule(date_rule::after, typed, e);
+                    // Every entry is on exactly one side, and the inclusive rules are the opposites
+                    // of the strict ones.
+                    ASSERT_EQ(int(earlier) + int(same) + int(later), 1) << where;
+                    ASSERT_EQ(passes_rule(date_rule::on_or_before, typed, e), !later) << where;
+                    ASSERT_EQ(passes_rule(date_rule::on_or_after, typed, e), !earlier) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SearchFilters, NoDateSwitchPassesEveryDate)
 {
     // A stamp of 0 has month 0 and day 0, which is no real date. It passes because no rule is set.
@@ -403,16 +576,6 @@
 }
 
 // --- Age -----------------------------------------------------------------------
-
-std::string date_string(const date_time& d)
-{
-    // A usual date takes 19 characters and the closing zero. Should a field print wider, snprintf
-    // still stops at the end of the buffer.
-    char out[40];
-    std::snprintf(out, sizeof out, "%04u-%02u-%02u %02u:%02u:%02u", d.year, d.month, d.day, d.hour, d.minute,
-                  d.second);
-    return out;
-}
 
 TEST_F(SearchFilters, DaysBeforeCountsCalendarDays)
 {
@@ -444,6 +607,28 @@
     for (const auto& c : cases) EXPECT_EQ(date_string(days_before(c.today, c.n)), c.want) << c.n;
 }
 
+TEST_F(SearchFilters, DaysBeforeSweepAgainstAWalkDayByDay)
+{
+    // 1500 days are more than four years, so the walks pass February of 2000, 2024 and 2100. The
+    // leap years are the calendar's here, unlike those of days_in_month.
+    const date_time starts[] = {{2001, 12, 31, 0, 0, 0}, {2026, 12, 25, 0, 0, 0}, {2101, 12, 31, 0, 0, 0}};
+    const uint16_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const date_time& today : starts) {
+        date_time d = today;
+        for (uint16_t n = 0; n <= 1500; ++n) {
+            ASSERT_EQ(date_string(days_before(today, n)), date_string(d)) << n << " before " << date_string(today);
+            if (--d.day > 0) continue;
+            if (--d.month == 0) {
+                d.month = 12;
+                --d.year;
+            }
+            d.day = lengths[d.month - 1];
+            const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+            if (d.month == 2 && leap) ++d.day;
+        }
+    }
+}
+
 // Stores the switch, the signed number of days and the bound together, since age_passes needs them
 // to agree. The bound comes from the size of the number alone; its sign is kept in age_days and
 // picks the side that passes.
@@ -498,6 +683,26 @@
     }
 }
 
+TEST_F(SearchFilters, AgeSweepOfEntriesUpToFortyDaysOld)
+{
+    // The forty days before 20 March 2024 include a 29 February.
+    const date_time today{2024, 3, 20, 0, 0, 0};
+    for (int32_t n = 0; n <= 40; ++n) {
+        for (uint16_t age = 0; age <= 40; ++age) {
+            const date_time d = days_before(today, age);
+            for (uint32_t stamp : {pack_date_time(d.year, d.month, d.day, 0, 0, 0),
+                                   pack_date_time(d.year, d.month, d.day, 23, 59, 58)}) {
+                const dir_entry e = entry_with(0, 0, stamp);
+                select_age(n, today);
+                ASSERT_EQ(age_passes(e), age <= n) << "n " << n << " age " << age;
+                if (n == 0) continue;  // 0 has no negative counterpart
+                select_age(-n, today);
+                ASSERT_EQ(age_passes(e), age > n) << "n " << -n << " age " << age;
+            }
+        }
+    }
+}
+
 TEST_F(SearchFilters, NoAgeSwitchPassesEveryDate)
 {
     // An age of 0 days is a rule too, from today on, so the switch and not the number says that
@@ -549,6 +754,24 @@
     for (const char* name : {"A.BA", "TEMPS", "XY.C", "BAK"}) EXPECT_FALSE(name_is_excluded(view_of(name))) << name;
 }
 
+TEST_F(SearchFilters, ExclusionSweepOfEveryListLength)
+{
+    // The lists are N1, N1;N2 and so on up to the capacity. Each pattern must count wherever it
+    // stands, and a name beyond the end of the list must not be excluded.
+    std::string list;
+    for (int count = 1; count <= exclusion_capacity; ++count) {
+        if (count > 1) list += ";";
+        list += "N" + std::to_string(count);
+        search_options = search_option_values{};
+        text<79> refused;
+        ASSERT_TRUE(parse_exclusions(view_of(list), refused)) << list;
+        for (int k = 1; k <= exclusion_capacity + 1; ++k) {
+            const std::string name = "N" + std::to_string(k) + ".TXT";
+            ASSERT_EQ(name_is_excluded(view_of(name)), k <= count) << name << " in " << list;
+        }
+    }
+}
+
 TEST_F(SearchFilters, ExclusionListErrorsAreRefusedWithTheirMessage)
 {
     // A list of blanks and semicolons counts as empty. The other messages about a single pattern
